The check-road tests claim more for the background loop than they prove. Without a token, the loop case passes just as well when the loop never runs or stops after its first refusal, because it only sees that nothing was asked. When the client throws, the loop case never looks at what the failed check left in the state. Make both tests show, on each of the three roads, that a refused or failed check leaves the state and the tray tooltip untouched and that a later check with a token still stores and shows its result.

Both tests run once per value of Road, but the loop gets weaker treatment than the tray and the command. The reason is the interface of the loop: start_background_loop takes an application and a timing and returns nothing, so the test gets no callback when a check ends. What the loop does can only be read from the state and the tray, and the present assertions read too little of both.

In WithoutATokenNothingIsAsked the loop case turns the main context for 500 ms, then expects platform.started() to be 0 and last_check to be empty. Both are also true of an application in which no loop was ever started. The two assertions below them are limited to Road::Tray and Road::Command, so nothing in the test separates a loop that refuses politely from a loop that is dead.

Take a loop that makes its first check, gets the refusal and never schedules another. Under the present lines started() is 0, last_check is empty, and the loop case passes. That fault would hurt in use, since a user who enters a token after start-up would get no background checks. The test should fail for it.

The way to tell the two apart is to give the same road a token afterwards and require a result. The loop needs nothing but the token, because it repeats by itself; the tray and the command have to be started once more. With the stopped loop of my example, the stored count stays at 0, spin_until gives up after its default ten seconds and the assertion fails. With a working loop the next round, due within about 100 ms, asks the client and stores two items.

I considered counting the loop's rounds through checks_started in AppState instead. Its comment says that a check takes a number when it starts, but whether a refused check takes one is something I would have to verify, and a test should not depend on it. A later successful check is what a user would notice, so I prefer to wait for that.

The second test, AClientThatThrowsBecomesTheErrorTextAndTheNextCheckRuns, has a related gap. It checks last_check after the failure only when the road is not the loop, and its comment gives the reason: on the loop a later check may already have set the value by the time the test looks. The reason is sound, but the result is that the loop's failed check could write to the state unnoticed.

Suppose the failure path on the loop stamped last_check before the next round. Today the test waits for unread_count to reach 2 and for the tooltip, sees at least two calls and passes. The wrong time stamp is replaced by the second check's own, so no evidence of it remains by the end.

The only moment at which the loop's failure can be observed without a race is the start of the second call. By then the first check has ended, because the interval counts from the end of each check, and no check has stored anything yet. The client itself is running at that moment, so ThrowingOnce is the right place to take the observation. I let every call note whether last_check is set, the unread count and the length of the list before it throws or answers.

In the example above, the second call then finds checked as true where the test expects false, and the comparison fails. In the correct program it finds false, 0 and 0. The same comparison holds for the tray and the command, so it needs no condition on the road. I still keep the direct look at the state after the first outcome on those two roads, widened from last_check to all three values.

ThrowingOnce needs access to the state for this. The fetcher already shares a record rather than the object, because the loop may outlive the local variable, and a pointer to the state must meet the same demand. It does: TestApp hands its application to test::keep, which never destroys it, so the AppState it manages stays valid for late checks as well. The atomic counter becomes redundant, since the number of notes is the number of calls, and a mutex guards the list because nothing promises which thread calls the client.

The lock must not be held while done runs. done stores results and may do more on the same thread, so I read the state first, take the lock only to append the note, and throw or answer after releasing it. Reading the state there is safe, because each Guarded value locks only for the copy.

The tray deserves the same care. TestApp::add_tray clears the record's list of set tooltips when the icon is added, so after a refusal that list should be empty. After a failure followed by successes, each tooltip set should be the one for two unread items. I use a condition on every element rather than an exact list, because the loop may have stored more than once and I do not want to rely on whether an unchanged tooltip is set again.

Both tests now wait for the same thing, so one fixture helper should do the waiting. It waits for the complete stored record, meaning the time, a count of 2 and a list of 2, and then for the tooltip. Waiting on all three values avoids reading the time or the list in the middle of a store on another thread. The client of the first test therefore answers with two items instead of one, which also lets it use the tooltip text that the second test already establishes.

On the tray and the command the second start in the first test also allows an exact check of outcomes: two refresh hooks for the tray, and the refusal followed by "ok:2" for the command. These need their own wait for a second outcome, because the count can be in the state before the road has handed its outcome on. The observed values also get a PrintTo, so that a mismatch reads as three named values instead of raw bytes.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 
 using fake::spin_for;
 using fake::spin_until;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 enum class Road { Loop, Tray, Command };
@@ -30,10 +35,38 @@
 // page without this function ignores it.
 constexpr const char* kRefreshHook = "eval:window.refreshNotifications?.()";
 
-// A client whose first call throws and whose later calls answer `answer`.
+// What checks have left in the application's state; as built here, what a fresh state holds.
+struct Found {
+  bool checked = false;  // last_check is set
+  std::uint32_t unread = 0;
+  std::size_t listed = 0;
+
+  bool operator==(const Found&) const = default;
+};
+
+// For the messages of failed expectations.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "{checked: " << found.checked << ", unread: " << found.unread
+       << ", listed: " << found.listed << "}";
+}
+
+Found look_at(const AppState& state) {
+  return {.checked = state.last_check.get().has_value(),
+          .unread = state.unread_count.get(),
+          .listed = state.notifications.get().size()};
+}
+
+// The state and the tooltip after a check that got two items.
+constexpr Found kTwoStored{.checked = true, .unread = 2, .listed = 2};
+constexpr const char* kTwoUnread = "Korvane \u2014 2 unread";
+
+// A client whose first call throws and whose later calls answer `answer`. Each call first notes
+// what it finds in `state`, which is what the checks before it have left there.
 class ThrowingOnce {
  public:
-  explicit ThrowingOnce(std::size_t answer) : shared_(std::make_shared<Shared>()) {
+  // `state` must outlive every check, as the state of a kept application does.
+  ThrowingOnce(const AppState& state, std::size_t answer) : shared_(std::make_shared<Shared>()) {
+    shared_->state = &state;
     shared_->answer = answer;
   }
 
@@ -41,17 +74,35 @@
   // checking when a test's local ThrowingOnce is gone.
   Fetcher fetcher() const {
     return [shared = shared_](const std::string&, Provider, ItemsDone done) {
-      // The first call reads 0 and throws without ever calling `done`; the second reads 1 and
-      // answers. The failed call is counted too, so one failure and one success give calls() == 2.
-      if (shared->calls++ == 0) throw std::runtime_error("the client broke");
+      const Found now = look_at(*shared->state);
+      bool first = false;
+      {
+        // Released before `done` runs, which may do anything on this thread.
+        std::lock_guard lock(shared->mutex);
+        first = shared->found.empty();
+        shared->found.push_back(now);
+      }
+      // The first call throws without ever calling `done`; the later ones answer. The failed call
+      // is noted too, so one failure and one success give calls() == 2.
+      if (first) throw std::runtime_error("the client broke");
       done(fake::items(shared->answer));
     };
   }
-  int calls() const { return shared_->calls; }
+  std::size_t calls() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->found.size();
+  }
+  // What call `index` found as it came in, counted from 0.
+  Found found(std::size_t index) const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->found.at(index);
+  }
 
  private:
   struct Shared {
-    std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::vector<Found> found;  // one per call
+    const AppState* state = nullptr;
     std::size_t answer = 0;
   };
   std::shared_ptr<Shared> shared_;
@@ -82,6 +133,17 @@
     }
   }
 
+  // Sees to a further check: the loop repeats by itself, the other roads need a second start.
+  void start_again() {
+    if (GetParam() != Road::Loop) start();
+  }
+
+  // Waits until a check that got two items has stored them and the tray shows their number.
+  void await_two_unread() {
+    ASSERT_TRUE(spin_until([&] { return look_at(app_.state()) == kTwoStored; }));
+    ASSERT_TRUE(spin_until([&] { return tray_->current() == kTwoUnread; }));
+  }
+
   // How many times the road has handed on an outcome where the test can see it.
   std::size_t ended() {
     switch (GetParam()) {
@@ -119,7 +181,7 @@
 };
 
 TEST_P(CheckRoadTest, WithoutATokenNothingIsAsked) {
-  fake::ScriptedFetcher platform({fake::items(1)});
+  fake::ScriptedFetcher platform({fake::items(2)});
   app_.state().fetch = platform.fetcher();
 
   start();
@@ -132,7 +194,8 @@
   }
 
   EXPECT_EQ(platform.started(), 0u);
-  EXPECT_FALSE(app_.state().last_check.get());
+  EXPECT_EQ(look_at(app_.state()), Found{});
+  EXPECT_THAT(tray_->sets(), IsEmpty());
   // The tray road refreshes the page even when the check could not ask anything.
   if (GetParam() == Road::Tray) {
     EXPECT_THAT(window_->snapshot(), ElementsAre(kRefreshHook));
@@ -140,28 +203,46 @@
   if (GetParam() == Road::Command) {
     EXPECT_THAT(answers(), ElementsAre("error:No access token configured"));
   }
+
+  // A loop that never ran, or that a refusal has stopped, would have passed everything above. So
+  // the same road now gets a token and has to come back with the items.
+  app_.state().token.set("tok");
+  start_again();
+  ASSERT_NO_FATAL_FAILURE(await_two_unread());
+  // The items can be stored before the road has handed on its outcome, hence another wait.
+  if (GetParam() == Road::Tray) {
+    ASSERT_TRUE(spin_until([&] { return ended() == 2; }));
+    EXPECT_THAT(window_->snapshot(), ElementsAre(kRefreshHook, kRefreshHook));
+  }
+  if (GetParam() == Road::Command) {
+    ASSERT_TRUE(spin_until([&] { return ended() == 2; }));
+    EXPECT_THAT(answers(), ElementsAre("error:No access token configured", "ok:2"));
+  }
 }
 
 TEST_P(CheckRoadTest, AClientThatThrowsBecomesTheErrorTextAndTheNextCheckRuns) {
   app_.state().token.set("tok");
-  ThrowingOnce platform(2);
+  ThrowingOnce platform(app_.state(), 2);
   app_.state().fetch = platform.fetcher();
 
   start();
-  // The loop repeats by itself; the other roads need a second start. Waiting for the first outcome
-  // keeps the two checks from overlapping. Only here can last_check be tested, because on the loop
-  // a later check may already have set it.
+  // Waiting for the first outcome keeps the two checks from overlapping. The state can be looked
+  // at from here only on these roads, because on the loop a later check may already have stored.
   if (GetParam() != Road::Loop) {
     ASSERT_TRUE(spin_until([&] { return ended() == 1; }));
-    EXPECT_FALSE(app_.state().last_check.get());
-    start();
-  }
-  // The count can only come from a later call, as the first one never answers.
-  ASSERT_TRUE(spin_until([&] { return app_.state().unread_count.get() == 2; }));
-  ASSERT_TRUE(spin_until([&] { return tray_->current() == "Korvane \u2014 2 unread"; }));
+    EXPECT_EQ(look_at(app_.state()), Found{});
+  }
+  start_again();
+  // The items can only come from a later call, as the first one never answers.
+  ASSERT_NO_FATAL_FAILURE(await_two_unread());
 
   // Not an exact count, because the loop may have checked again by now.
-  EXPECT_GE(platform.calls(), 2);
+  EXPECT_GE(platform.calls(), 2u);
+  // The second call comes in after the failed check has ended and before any check has stored, so
+  // it tells on the loop as well what the failure left behind.
+  EXPECT_EQ(platform.found(1), Found{});
+  // The failed check has set no tooltip of its own either.
+  EXPECT_THAT(tray_->sets(), Each(kTwoUnread));
   if (GetParam() == Road::Tray) {
     // The new count can be visible in the state before the road has handed on its outcome, hence
     // another wait.
